The settings dialog tests check several of the dialog's documented rules only at a few sample points. They do not state the value at which far-out numbers are held. They also leave gaps in what a stored margin reads back as, in which control characters the sound-file field drops, and in where its caret lands. The font tests try few sizes across displays, and the format tests barely cover texts made of surrogate pairs. Extend the tests to these edges, so that a later slip in the dialog's arithmetic or cutting is caught here. The program must stay as it is, and no existing check may be loosened.

The functions under test are small and carry precise promises in their header: numbers held at plus or minus 2^40, stored margins surviving an OK, one stored font height for one size on any display, a format cut that never splits a character, and a sound-file text without control characters. The tests touch each of these, but mostly at single points. A wrong bound or an off-by-one between those points could pass, so I want the edges stated.

I start with the number fields. The rows near the 32-bit minimum are -2147483648 and -99999999999, and the second is so far out that it says nothing about the unit just beyond the minimum. I add -2147483647, which gives a margin of Min32 + 1, and -2147483649, which is held at Min32. The frame rate is 1 in both cases, because a negative number is no frame rate.

The same rows get texts that stop in odd places. The header describes leading spaces, then an optional sign, then digits up to the first other character. So "59.94" reads as 59, while "--5", "+-5" and "- 5" have no digit where one is needed and fall back to 1 for the frame rate and 0 for the margin. These follow directly from the stated grammar, and they are the texts a rewritten parser would most easily accept by mistake.

ReadNumberField itself is checked beside these lines only for nothing and for zero. Its callers narrow the result, so a wrong hold value would not show through them. I therefore test the 64-bit result directly: 2147483648 comes back as itself, 1099511627776 is exactly 2^40, and a text of four hundred nines also gives 2^40 rather than an overflowed number. I leave out the value just below 2^40, because the header only promises the hold for values far outside 32 bits.

For margins, the surrounding cases include a negative stored margin only where another value is typed over it. The rule that a field left alone keeps its stored margin applies to negative margins too. With a field of -3, a stored -3 and a limited value of 0, the answer must be -3. Typing 4999 over a stored 5000 with a limit of 1010 must give 1010, since a near miss is still a typed value.

The table passes in the field value as a number, which skips the reading of the text. The header's promise covers the whole path: the dialog shows the margin signed, reads it back, and keeps it. I add a loop that turns margins from Min32 to Max32 into text, runs MarginFromField, and then offers several limited values to MarginToTakeOver. This joins the two functions the way an OK does, without needing a dialog window.

Font heights below zero are characters and are held at -96, while positive ones are cell heights and stay. The nearby cell-height row uses 200. Heights of 96 and 97 sit right where a mistaken use of the absolute value would act, and Max32 covers the top of the range. A height of -1 covers the smallest character.

A font confirmed without a change keeps every byte of the stored record. To make this visible I add a constant, Rotated, with a width, an escapement, an orientation, precisions and a quality away from their defaults. Confirmed unchanged, the whole record must come back. With its height at -133, the height alone becomes -96 and the rest remains. When another face is chosen, the answer replaces the rotation, which is the other side of the same rule.

The rows on the size told by the chooser also need their edges. The header says that 0 or less means no size, so -1 belongs beside 0. The stored height that then stays is still subject to the limit: a stored -133 with a new face and no size gives -96, whereas a stored cell height of 130 stays 130.

Next comes the promise that one size stores one height on any display. Rather than list more rows by hand, I sweep the whole sizes from 6 to 100 points over five DPI values. At 12 points the chooser answers -16 at 96 DPI and -48 at 288 DPI, and both must store -16. At 73 points the rounded height would be 97 pixels, so the expected height is held at 96. The integer rounding in the test is safe, because points times 4/3 never falls exactly on a half.

I also confirm a stored 12-point font again on each of those displays and compare all its bytes, since a font that drifts a little at each OK is the failure this design avoids. StandardHeightOfPoints gets more common sizes, plus 3 and 4 tenths of a point, which lie on either side of half a pixel and give 0 and -1.

For the format, I add texts made entirely of clock faces, each a surrogate pair. Thirty-three of them are 66 units, and the cut at 64 falls between characters, leaving thirty-two. One letter followed by thirty-two faces is 65 units. A plain cut there would keep a lone first half, so the expected result is the letter and thirty-one faces, 63 units in all. A half pair that ends a text of 63 units stays, because the rule applies only when the kept text fills the limit. Inside the shared test body I also require that the result is at most 64 units, begins the field's text, and is not cut a second time.

For the sound-file field, I sweep every unit from 1 to 255 between two letters. The header just says control characters, and I take that as U+0001 to U+001F and U+007F to U+009F, the Unicode control category without the null character. The implementation probably uses the same ranges, but that still has to be checked by running the test. I leave the null character out, because a field's text ends there.

The caret needs more than samples as well. For "a", CR, LF, "b" with the caret at 2, between the two controls, the caret must land at 1. A second sweep places the selection start at every position of a mixed text and requires that the characters before it equal the same prefix with its controls dropped. That states the rule itself rather than a list of numbers. The shared body also checks that the cleaned text has nothing left to drop, which matters because rewriting the field presumably raises another change.

@@ -59,7 +59,18 @@
         // A stored negative margin is shown with its sign and read back
         // unchanged; a negative frame rate is no frame rate.
         NumberFieldCase{"minus_3", u"-3", 1, -3}, NumberFieldCase{"int32_min", u"-2147483648", 1, Min32},
-        NumberFieldCase{"below_int32_min", u"-99999999999", 1, Min32}),
+        NumberFieldCase{"below_int32_min", u"-99999999999", 1, Min32},
+        NumberFieldCase{"int32_min_plus_1", u"-2147483647", 1, Min32 + 1},
+        NumberFieldCase{"int32_min_minus_1", u"-2147483649", 1, Min32},
+        NumberFieldCase{"leading_spaces_then_minus", u"  -12", 1, -12},
+        // The number ends at the first character that is no digit, and a sign
+        // counts only when a digit follows it directly.
+        NumberFieldCase{"digits_then_spaces", u"60  ", 60, 60},
+        NumberFieldCase{"two_numbers", u"12 34", 12, 12},
+        NumberFieldCase{"decimal_point", u"59.94", 59, 59},
+        NumberFieldCase{"sign_after_digits", u"5-3", 5, 5},
+        NumberFieldCase{"two_signs", u"--5", 1, 0}, NumberFieldCase{"plus_then_minus", u"+-5", 1, 0},
+        NumberFieldCase{"space_after_the_sign", u"- 5", 1, 0}),
     [](const testing::TestParamInfo<NumberFieldCase>& row) { return std::string(row.param.name); });
 
 TEST(ReadNumberField, TellsAFieldWithoutDigitsFromZero) {
@@ -68,6 +79,31 @@
   EXPECT_EQ(ReadNumberField(u"-x"), std::nullopt);
   EXPECT_EQ(ReadNumberField(u"0"), std::optional<std::int64_t>(0));
   EXPECT_EQ(ReadNumberField(u" -0"), std::optional<std::int64_t>(0));
+}
+
+// A number just outside 32 bits is still told from the last one inside; one
+// far outside is held at 2^40 either way, however many digits it has.
+TEST(ReadNumberField, HoldsNumbersFarOutsideThirtyTwoBits) {
+  constexpr std::int64_t Held = std::int64_t{1} << 40;
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"the largest in 32 bits", u"2147483647", 2147483647},
+      {"one above it", u"2147483648", 2147483648},
+      {"the smallest in 32 bits", u"-2147483648", -2147483648},
+      {"one below it", u"-2147483649", -2147483649},
+      {"2^40 itself", u"1099511627776", Held},
+      {"minus 2^40 itself", u"-1099511627776", -Held},
+      {"twenty-three digits", u"99999999999999999999999", Held},
+      {"twenty-three digits, negative", u"-99999999999999999999999", -Held},
+      {"four hundred digits", std::u16string(400, u'9'), Held},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumberField(c.text), std::optional<std::int64_t>(c.number)) << c.name;
+  }
 }
 
 // What OK stores for a margin: the stored margin while the field still reads
@@ -87,8 +123,26 @@
       {"typed larger than the desktop", 5000, 6, 1010, 1010},
       {"typed smaller than the stored one", 300, 5000, 300, 300},
       {"typed over a stored negative one", 7, -3, 7, 7},
+      {"stored negative margin, left alone", -3, -3, 0, -3},
+      {"the smallest stored margin, left alone", Min32, Min32, 0, Min32},
+      {"typed none over a stored one", 0, 6, 0, 0},
+      {"typed the limit itself over a larger stored one", 1010, 5000, 1010, 1010},
+      {"typed one below a stored one too large", 4999, 5000, 1010, 1010},
   };
   for (const Case& c : cases) EXPECT_EQ(MarginToTakeOver(c.field, c.stored, c.limited), c.taken) << c.name;
+}
+
+// The dialog shows a stored margin signed. Read back from its field and taken
+// over, it is the margin the file held, whatever this desktop limits it to.
+TEST(MarginToTakeOver, GivesBackAStoredMarginShownSignedInItsField) {
+  for (const std::int32_t stored : {Min32, Min32 + 1, -5000, -3, -1, 0, 1, 6, 5000, Max32 - 1, Max32}) {
+    const std::string digits = std::to_string(stored);
+    const std::int32_t field = MarginFromField(std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(field, stored);
+    for (const std::int32_t limited : {0, 793, 1010}) {
+      EXPECT_EQ(MarginToTakeOver(field, stored, limited), stored) << "limited to " << limited;
+    }
+  }
 }
 
 struct FontHeightCase {
@@ -111,6 +165,10 @@
                     FontHeightCase{"points72_exactly_96", -96, -96}, FontHeightCase{"just_under", -95, -95},
                     FontHeightCase{"default_10_points", -13, -13}, FontHeightCase{"zero_default_size", 0, 0},
                     FontHeightCase{"positive_cell_height_stays", 200, 200},
+                    FontHeightCase{"cell_height_of_96_stays", 96, 96},
+                    FontHeightCase{"cell_height_of_97_stays", 97, 97},
+                    FontHeightCase{"largest_cell_height_stays", Max32, Max32},
+                    FontHeightCase{"one_pixel_character", -1, -1},
                     FontHeightCase{"smallest_int32", Min32, -96}),
     [](const testing::TestParamInfo<FontHeightCase>& row) { return std::string(row.param.name); });
 
@@ -166,6 +224,15 @@
 });
 const LogFontRecord Mincho =
     With(Chooser(-27), [](LogFontRecord& f) { SetText(f.lfFaceName, u"ＭＳ 明朝"); });
+// A setting with values of its own in the fields that are usually 0.
+const LogFontRecord Rotated = With(Stored(-13), [](LogFontRecord& f) {
+  f.lfWidth = 7;
+  f.lfEscapement = 900;
+  f.lfOrientation = 900;
+  f.lfOutPrecision = 3;
+  f.lfClipPrecision = 2;
+  f.lfQuality = 5;
+});
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, FontChoices,
@@ -220,7 +287,28 @@
                        With(Mincho, [](LogFontRecord& f) { f.lfHeight = -20; })},
         // A stored height past the limit, confirmed unchanged, is held too.
         FontChoiceCase{"unchanged_past_the_limit_is_held", Stored(-133), Chooser(-133), Chooser(-133), 1000,
-                       Stored(-96)}),
+                       Stored(-96)},
+        // Confirmed unchanged, the setting keeps its rarer fields too, and the
+        // limit touches its height alone; another face brings its own fields.
+        FontChoiceCase{"unchanged_keeps_the_rarer_fields", Rotated, Chooser(-13), Chooser(-13), 100, Rotated},
+        FontChoiceCase{"unchanged_past_the_limit_keeps_the_rarer_fields",
+                       With(Rotated, [](LogFontRecord& f) { f.lfHeight = -133; }), Chooser(-133),
+                       Chooser(-133), 1000, With(Rotated, [](LogFontRecord& f) { f.lfHeight = -96; })},
+        FontChoiceCase{"face_changed_drops_the_rarer_fields", Rotated, Chooser(-13), Mincho, 100,
+                       With(Mincho, [](LogFontRecord& f) { f.lfHeight = -13; })},
+        FontChoiceCase{"underline_and_strikeout_at_192", Stored(-13), Chooser(-27),
+                       With(Chooser(-27), [](LogFontRecord& f) { f.lfUnderline = f.lfStrikeOut = 1; }), 100,
+                       With(Chooser(-13), [](LogFontRecord& f) { f.lfUnderline = f.lfStrikeOut = 1; })},
+        // No size told, at the edges: a size below 0 is none, a cell height
+        // stays, and a stored height past the limit is held.
+        FontChoiceCase{"unchanged_without_a_size_told", Stored(-20), Chooser(-27), Chooser(-27), 0,
+                       Stored(-20)},
+        FontChoiceCase{"negative_size_told_keeps_the_stored_height", Stored(-20), Chooser(-27), Mincho, -1,
+                       With(Mincho, [](LogFontRecord& f) { f.lfHeight = -20; })},
+        FontChoiceCase{"no_size_told_keeps_a_cell_height", Stored(130), Chooser(-130), Mincho, 0,
+                       With(Mincho, [](LogFontRecord& f) { f.lfHeight = 130; })},
+        FontChoiceCase{"no_size_told_past_the_limit_is_held", Stored(-133), Chooser(-133), Mincho, 0,
+                       With(Mincho, [](LogFontRecord& f) { f.lfHeight = -96; })}),
     [](const testing::TestParamInfo<FontChoiceCase>& row) { return std::string(row.param.name); });
 
 TEST(StandardHeightOfPoints, IsTheHeightOfTheSizeAt96Dpi) {
@@ -231,6 +319,43 @@
   EXPECT_EQ(StandardHeightOfPoints(720), -96);
   EXPECT_EQ(StandardHeightOfPoints(0), 0);
   EXPECT_EQ(StandardHeightOfPoints(std::numeric_limits<std::int32_t>::max()), -286331153);  // no overflow
+  EXPECT_EQ(StandardHeightOfPoints(3), 0);      // 0.4
+  EXPECT_EQ(StandardHeightOfPoints(4), -1);     // 0.53
+  EXPECT_EQ(StandardHeightOfPoints(90), -12);
+  EXPECT_EQ(StandardHeightOfPoints(110), -15);  // 14.67
+  EXPECT_EQ(StandardHeightOfPoints(140), -19);  // 18.67
+  EXPECT_EQ(StandardHeightOfPoints(160), -21);  // 21.33
+  EXPECT_EQ(StandardHeightOfPoints(240), -32);
+}
+
+// The height answered follows the display; the height stored follows the
+// points alone, up to the limit.
+TEST(FontToStore, StoresOneHeightForOneSizeOnAnyDisplay) {
+  for (std::int32_t points = 6; points <= 100; ++points) {
+    // The size in pixels at 96 DPI, to the nearest one, and at most 96.
+    const std::int32_t standard = -std::min((points * 96 + 36) / 72, 96);
+    for (const std::int32_t dpi : {96, 120, 144, 192, 288}) {
+      const LogFontRecord opened = Chooser(-((10 * dpi + 36) / 72));
+      LogFontRecord answered = Mincho;
+      answered.lfHeight = -((points * dpi + 36) / 72);
+      const LogFontRecord kept = FontToStore(Stored(-13), opened, answered, points * 10);
+      EXPECT_EQ(kept.lfHeight, standard) << points << " points at " << dpi << " DPI";
+      EXPECT_EQ(TextOf(kept.lfFaceName), TextOf(Mincho.lfFaceName));
+    }
+  }
+}
+
+// A font stored on one display and confirmed unchanged on another does not
+// drift: all its bytes stay.
+TEST(FontToStore, KeepsWhatItStoredWhenConfirmedOnAnotherDisplay) {
+  const LogFontRecord stored = FontToStore(Stored(-13), Chooser(-13), Mincho, 120);
+  EXPECT_EQ(stored.lfHeight, -16);
+  for (const std::int32_t dpi : {96, 120, 144, 192, 288}) {
+    LogFontRecord opened = Mincho;
+    opened.lfHeight = -(12 * dpi / 72);
+    const LogFontRecord kept = FontToStore(stored, opened, opened, 120);
+    EXPECT_EQ(std::memcmp(&kept, &stored, sizeof kept), 0) << "confirmed at " << dpi << " DPI";
+  }
 }
 
 // ---- The format OK takes over ---------------------------------------------------
@@ -245,6 +370,11 @@
 const std::u16string Kanji64(64, u'時');
 // U+1F552 (a clock face), one character in two units.
 const std::u16string ClockFace = u"\U0001F552";
+std::u16string ClockFaces(std::size_t count) {
+  std::u16string faces;
+  for (std::size_t i = 0; i < count; ++i) faces += ClockFace;
+  return faces;
+}
 
 class FormatTakenOver : public testing::TestWithParam<FormatCase> {};
 
@@ -255,6 +385,9 @@
   const FormatCase& c = GetParam();
   const std::u16string_view taken = FormatToTakeOver(c.field);
   EXPECT_EQ(std::u16string(taken), c.taken);
+  EXPECT_LE(taken.size(), TimeFormatStoredCharacters);
+  EXPECT_EQ(c.field.compare(0, taken.size(), taken), 0) << "it is not the start of the field's text";
+  EXPECT_EQ(std::u16string(FormatToTakeOver(taken)), c.taken) << "taken over again, it is cut again";
 
   Settings confirmed;
   SetText(confirmed.TIME_FORMAT, std::u16string(taken));
@@ -285,7 +418,19 @@
                     FormatCase{"half_pair_left_at_the_limit_goes",
                                std::u16string(63, u'q') + ClockFace.substr(0, 1), std::u16string(63, u'q')},
                     FormatCase{"pair_ending_at_the_limit_stays", std::u16string(62, u'q') + ClockFace + u"q",
-                               std::u16string(62, u'q') + ClockFace}),
+                               std::u16string(62, u'q') + ClockFace},
+                    FormatCase{"empty", u"", u""},
+                    FormatCase{"sixty_three_whole", std::u16string(63, u'q'), std::u16string(63, u'q')},
+                    FormatCase{"pair_after_the_limit_goes", Kanji64 + ClockFace, Kanji64},
+                    // Pairs throughout: the limit falls between two of them, or, one
+                    // unit later in the text, inside the last.
+                    FormatCase{"thirty_two_pairs_whole", ClockFaces(32), ClockFaces(32)},
+                    FormatCase{"thirty_third_pair_goes", ClockFaces(33), ClockFaces(32)},
+                    FormatCase{"pairs_one_unit_late", u"q" + ClockFaces(32), u"q" + ClockFaces(31)},
+                    // Short of the limit nothing was cut, so nothing goes.
+                    FormatCase{"half_pair_short_of_the_limit_stays",
+                               std::u16string(62, u'q') + ClockFace.substr(0, 1),
+                               std::u16string(62, u'q') + ClockFace.substr(0, 1)}),
     [](const testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
 
 // ---- The sound file's field -------------------------------------------------------
@@ -316,6 +461,9 @@
   EXPECT_EQ(dropped->text, c.kept);
   EXPECT_EQ(dropped->selectionStart, c.keptStart);
   EXPECT_EQ(dropped->selectionEnd, c.keptEnd);
+  EXPECT_FALSE(
+      DropControlCharacters(dropped->text, dropped->selectionStart, dropped->selectionEnd).has_value())
+      << "the text without control characters still has some to drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,7 +480,44 @@
         SoundFieldCase{"only_controls", u"\r\n", 2, 2, u"", 0, 0},
         SoundFieldCase{"surrogate_pair_stays", u"\U0001F514\n.wav", 3, 3, u"\U0001F514.wav", 2, 2},
         // A selection past the text counts as its end.
-        SoundFieldCase{"selection_past_the_end", u"a\rb", 9, 9, u"ab", 2, 2}),
+        SoundFieldCase{"selection_past_the_end", u"a\rb", 9, 9, u"ab", 2, 2},
+        SoundFieldCase{"only_its_end_past_the_end", u"a\rbc", 2, 9, u"abc", 1, 3},
+        SoundFieldCase{"caret_at_the_start", u"\ta", 0, 0, u"a", 0, 0},
+        SoundFieldCase{"caret_between_two_controls", u"a\r\nb", 2, 2, u"ab", 1, 1},
+        SoundFieldCase{"selection_of_controls_alone", u"a\r\nb", 1, 3, u"ab", 1, 1},
+        SoundFieldCase{"whole_text_selected", u"\ta\tb\t", 0, 5, u"ab", 0, 2},
+        SoundFieldCase{"spaces_stay", u" a b ", 5, 5, u" a b ", 5, 5}),
     [](const testing::TestParamInfo<SoundFieldCase>& row) { return std::string(row.param.name); });
 
+// The control characters are those below the space and U+007F to U+009F; the
+// characters next to either range stay.
+TEST(DropControlCharacters, DropsTheControlCharactersAndNoOthers) {
+  for (char16_t unit = 1; unit <= 0xFF; ++unit) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(unit));
+    const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+    const std::u16string text = std::u16string(u"a") + unit + u"b";
+    EXPECT_EQ(SoundFileToTakeOver(text), control ? std::u16string(u"ab") : text);
+    const std::optional<FieldWithoutControls> dropped = DropControlCharacters(text, 2, 3);
+    EXPECT_EQ(dropped.has_value(), control);
+    if (!dropped.has_value()) continue;
+    EXPECT_EQ(dropped->text, std::u16string(u"ab"));
+    EXPECT_EQ(dropped->selectionStart, 1u);
+    EXPECT_EQ(dropped->selectionEnd, 2u);
+  }
+}
+
+// Wherever the selection starts, the same characters stand before it
+// afterwards, less the control characters among them.
+TEST(DropControlCharacters, KeepsTheCharactersBeforeTheSelectionBeforeIt) {
+  const std::u16string text = u"\r\nC:\\a\t\tb\u007F.wav\u0085";
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::optional<FieldWithoutControls> dropped = DropControlCharacters(text, start, text.size());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->text, std::u16string(u"C:\\ab.wav"));
+    EXPECT_EQ(dropped->text.substr(0, dropped->selectionStart), SoundFileToTakeOver(text.substr(0, start)))
+        << "selection from " << start;
+    EXPECT_EQ(dropped->selectionEnd, dropped->text.size());
+  }
+}
+
 }  // namespace
